The udev rules tests read the rules file one physical line at a time, but udev lets a rule run on to the next line when a line ends in a backslash. A valid rule laid out that way is taken for several broken ones, so nobody can wrap a long rule without failing the tests. Please have the tests read a continued rule as one rule, reported at the line where it starts. Comments should neither continue nor end a rule, a blank line should end one, and a rule still continued when the file ends should be refused.

ParseRules calls std::getline and makes one Rule from each physical line that is neither blank nor a comment. That matches udev only as long as every rule fits on one line. In the udev rules format, a backslash at the end of a line joins the next line on, which is the usual way to keep a long rule readable. The reader has no notion of this, so the tests restrict the layout of the rules as well as their content.

The cause lies in the loop header together with kPair. The loop hands over one line of text, and kPair accepts a key, an operator and a quoted value with optional whitespace around them. A trailing backslash fits none of those parts, so the line counts as unreadable, and by the design described at the top of the tests it becomes a Rule that carries a problem and fails in Check. The following line then starts a Rule of its own.

Take a rule whose first line is SUBSYSTEM=="usb", ATTR{idVendor}=="1a86", and a backslash, and whose second line is ATTR{idProduct}=="8010", TAG+="uaccess". At present this gives two Rules. The first has line 1, two keys and a problem caused by the backslash. The second has line 2 and no SUBSYSTEM at all. With the new reading there is one Rule with line 1, four keys and an empty problem, and Check has nothing to say about it.

I put the joining in a step of its own, JoinLines, which yields for each rule its text, its starting line and whether it is still waiting for another line. ParseRules then loops over those texts and keeps its matching loop as it is. The alternative is to let kPair accept a backslash as if it were whitespace, but that cannot work on its own: the regex only ever sees one line, so the second half of the rule would still arrive as a separate Rule.

Comments need care, because a comment may itself end in a backslash. udev ignores a line that begins with # whether or not a rule is being continued, so JoinLines drops such a line before it looks at the backslash. A comment therefore continues nothing, and a comment placed between two parts of a rule does not cut the rule in two. The present test is text[0] == '#', and I keep exactly that condition, so an indented # is still not a comment to this reader.

A blank line has two meanings now. Between rules it is skipped, as today. After a line that ends in a backslash it is the continuation, and since it has no backslash itself, it completes the rule. So the blank check applies only when no rule is open. If it applied everywhere, a stray backslash at the end of one rule would silently glue the next rule on to it across the blank line, which is not what udev does.

The last case is a rule that is still open when the input ends. Suppose the only line is a complete usb rule for 8010 with TAG+="uaccess", followed by a space and a backslash. Today the backslash makes it unreadable, so it is refused. Once JoinLines removes the backslash, the remaining text is a perfectly good rule, and without further care it would be accepted. I therefore set its problem to "continued past the end of the file", so it is still refused, now with a reason that says what is wrong.

I set that problem before the matching loop starts. If the joined text also contains something that cannot be read, the loop can replace the message with the one about that text, which is more specific. Either way the problem is not empty, and that is what matters for refusing the rule.

The line number deserves a decision too. A failure message prints rule.line, and for a continued rule I use the line where the rule starts, because that is where a person begins reading it. Skipped lines and continuation lines still advance the counter, so the numbers of later rules remain positions in the file. The comments that speak of a line where they now mean a rule, above the Rule struct and in the overview, have to change with this.

The joined text keeps the indentation of the continuation lines. Between pairs this does no harm, because kPair allows whitespace before the key. A break in the middle of a quoted value followed by indentation would leave spaces inside the value. I accept that, since nobody should wrap a rule there, and spaces in a product ID make the rule fail rather than pass.

For rules that are each on one line, nothing changes: there is no trailing backslash, so each text is the line itself and has the same number as before. The rules in the installed file are probably all of this kind, because a line with a trailing backslash could not pass the present tests. The new cases therefore bring their own text, as the list of bad rules already does, and ask nothing new of the installed file.

The tests should pin down the four behaviours separately. One text has a comment with a backslash, a wrapped rule with a comment inside it, and a second rule, and it checks the count, the starting lines 2 and 7 and the four joined keys. Another shows that a blank line ends a continued rule, and a third that an unfinished rule is refused even when a comment follows it. Finally, the list of bad rules gains one whose GROUP stands on the second line, so that wrapping cannot hide a key from Check.

@@ -20,22 +20,50 @@
 namespace {
 
 // Reads the installed rules text, judges every rule on its own, then judges the set as a whole.
-// ParseRules turns each rule line into a Rule, Check returns the first complaint about one, and
-// the coverage test compares subsystem and product pairs with the IDs from the headers. A line
-// that cannot be read is still a Rule, carrying its problem, so it fails in Check instead of
-// vanishing. The last test turns round and feeds Check rules that it must refuse.
+// JoinLines puts continued lines together, ParseRules turns each rule into a Rule, Check returns
+// the first complaint about one, and the coverage test compares subsystem and product pairs with
+// the IDs from the headers. A rule that cannot be read is still a Rule, carrying its problem, so it
+// fails in Check instead of vanishing. The tests of continued lines bring their own text, and the
+// last test turns round and feeds Check rules that it must refuse.
 struct Assignment {
   std::string op;
   std::string value;
 };
 
 // The braces are part of the map key, so ATTR{idVendor} and ATTR{idProduct} are separate entries.
-// A key that occurs twice in a line keeps its last operator and value.
+// A key that occurs twice in a rule keeps its last operator and value.
 struct Rule {
-  int line = 0;
+  int line = 0;  // where the rule starts
   std::map<std::string, Assignment> keys;
-  std::string problem;  // a line that does not parse
+  std::string problem;  // a rule that does not parse
 };
+
+// The text of one rule, each line that ends in a backslash joined to the next.
+struct RuleText {
+  int line = 0;  // where the rule starts
+  std::string text;
+  bool open = false;  // ended in a backslash, so another line belongs to it
+};
+
+std::vector<RuleText> JoinLines(std::istream& in) {
+  std::vector<RuleText> joined;
+  std::string text;
+  // Skipped lines are counted too, so the number in a failure message is the line in the file.
+  for (int number = 1; std::getline(in, text); ++number) {
+    // As in udev, a comment neither continues a rule nor ends the one around it.
+    if (!text.empty() && text[0] == '#') continue;
+    if (joined.empty() || !joined.back().open) {
+      if (text.find_first_not_of(" \t") == std::string::npos) continue;
+      joined.push_back({number, "", false});
+    }
+    // A blank line gets this far only after a backslash, and ends the rule.
+    RuleText& rule = joined.back();
+    rule.open = !text.empty() && text.back() == '\\';
+    if (rule.open) text.pop_back();
+    rule.text += text;
+  }
+  return joined;
+}
 
 std::vector<Rule> ParseRules(std::istream& in) {
   // Group 1 is the key with its braces and group 2 the braces alone, which is why the operator is
@@ -43,12 +71,12 @@
   static const std::regex kPair(
       R"re(\s*([A-Z]+(\{[^}]*\})?)\s*(==|!=|\+=|-=|:=|=)\s*"([^"]*)"\s*)re");
   std::vector<Rule> rules;
-  std::string text;
-  // Skipped lines are counted too, so the number in a failure message is the line in the file.
-  for (int number = 1; std::getline(in, text); ++number) {
-    if (text.find_first_not_of(" \t") == std::string::npos || text[0] == '#') continue;
+  for (const RuleText& whole : JoinLines(in)) {
+    const std::string& text = whole.text;
     Rule rule;
-    rule.line = number;
+    rule.line = whole.line;
+    // Text that cannot be read replaces this with its own problem below.
+    if (whole.open) rule.problem = "continued past the end of the file";
     size_t at = 0;
     while (at < text.size()) {
       std::smatch match;
@@ -147,6 +175,45 @@
   EXPECT_EQ(covered, expected);
 }
 
+TEST(UdevRules, AContinuedRuleIsReadAsOneFromItsFirstLine) {
+  std::istringstream in(R"(# A comment does not run on, even with this: \
+SUBSYSTEM=="usb", ATTR{idVendor}=="1a86", \
+# nor does it end the rule around it
+    ATTR{idProduct}=="8010", \
+    TAG+="uaccess"
+
+SUBSYSTEM=="hidraw", ATTRS{idVendor}=="1a86", ATTRS{idProduct}=="8011", TAG+="uaccess"
+)");
+  const std::vector<Rule> rules = ParseRules(in);
+  ASSERT_EQ(rules.size(), 2u);
+  EXPECT_EQ(rules[0].line, 2);
+  EXPECT_EQ(rules[0].keys.size(), 4u);
+  EXPECT_EQ(Check(rules[0]), "");
+  EXPECT_EQ(rules[1].line, 7);
+  EXPECT_EQ(Check(rules[1]), "");
+}
+
+TEST(UdevRules, ABlankLineEndsAContinuedRule) {
+  std::istringstream in(R"(SUBSYSTEM=="usb", ATTR{idVendor}=="1a86", ATTR{idProduct}=="8010", TAG+="uaccess" \
+
+SUBSYSTEM=="usb", ATTR{idVendor}=="1a86", ATTR{idProduct}=="8011", TAG+="uaccess"
+)");
+  const std::vector<Rule> rules = ParseRules(in);
+  ASSERT_EQ(rules.size(), 2u);
+  EXPECT_EQ(Check(rules[0]), "");
+  EXPECT_EQ(rules[1].line, 3);
+  EXPECT_EQ(Check(rules[1]), "");
+}
+
+TEST(UdevRules, ARuleContinuedPastTheEndOfTheFileIsRefused) {
+  std::istringstream in(R"(SUBSYSTEM=="usb", ATTR{idVendor}=="1a86", ATTR{idProduct}=="8010", TAG+="uaccess" \
+# a comment does not complete it
+)");
+  const std::vector<Rule> rules = ParseRules(in);
+  ASSERT_EQ(rules.size(), 1u);
+  EXPECT_EQ(Check(rules[0]), "continued past the end of the file");
+}
+
 TEST(UdevRules, TheCheckRefusesRulesThatGiveTooMuchOrMatchTooMuch) {
   // These lines test their own faults only while 1a86 is usb::kVendorId; otherwise Check would
   // stop at the vendor. The first one is refused for its missing TAG, and the last, which has one,
@@ -161,6 +228,10 @@
       R"(SUBSYSTEM=="usb", ATTR{idVendor}=="1a86", ATTR{idProduct}=="8010", TAG="uaccess")",
       R"(SUBSYSTEM=="hidraw", ATTR{idVendor}=="1a86", ATTR{idProduct}=="8011", TAG+="uaccess")",
       R"(ATTRS{idVendor}=="1a86", ATTRS{idProduct}=="8011", TAG+="uaccess")",
+      // The fault stands on the continued line.
+      R"(SUBSYSTEM=="usb", ATTR{idVendor}=="1a86", ATTR{idProduct}=="8010", \)"
+      "\n"
+      R"(TAG+="uaccess", GROUP="plugdev")",
       R"(SUBSYSTEM=="usb", ATTR{idVendor}=="1a86", ATTR{idProduct}=="8010", TAG+="uaccess", GROUP="plugdev")",
   };
   for (const char* line : bad) {
